The department grid cannot be edited in place, so changing a department that has already been read means retyping its number, name, price, group and tax into the editor row. A slip there sends a wrong value to the register. Activating a grid row, by Enter or the desktop's usual click, should copy that department into the editor row and leave the name selected with the keyboard focus. A row with a number, group or tax that the editor does not offer, such as one not yet read, should leave the editor untouched. So should activation while an exchange holds the request lock.

Today the data goes one way only. `editor()` collects the five controls into a `DepartmentEditor` and hands it to the department exchanges, and nothing carries a department from the grid back into those controls. At the end of `build()` the page stores the grid in `sgPodOdeljenja` but connects nothing to it. Activating a row therefore has no effect on the editor. Because the department grid is display-only, correcting one price means typing the rest of the record again.

I want row activation to fill the editor, so I connect `QTableView::activated` in `build()`. That signal covers Enter on the current row as well as the mouse, whereas `doubleClicked` would leave keyboard users out. The cost is that a desktop configured for single-click activation fills the editor on one click. I accept that, because it is what such a user has asked of every item view.

The obvious alternative is to fill the fields whenever `CB_brOd` changes. I reject it because it would overwrite text that someone typed before choosing the number, and any code that sets the controls in that order would get different contents. Activating a grid row does nothing today, so giving it a meaning leaves the existing way of filling the editor alone.

The conversion fits in a file-local function, `rowContents`, which returns an optional `DepartmentEditor`. Reusing that struct makes the function the counterpart of `editor()`, with the same five values and the same zero-based positions. It reads each cell through `siblingAtColumn` on the activated index, so I need no assumption about how view rows map to department numbers. The number comes from the `Number` column itself. For number, group and tax I ask the combo box for the position with `findText`, so the result always refers to the items the user actually sees.

The awkward case is a cell that has no matching item. Departments start with only their number filled in, so an unread row has an empty group and an empty tax, and `findText` gives -1 for both. The register may also send a tax index beyond the nine letters, which is shown as a number. Selecting position -1 would pass a negative index to the exchanges, and falling back to the first item would silently change the department's tax. Filling only some of the fields would mix two departments. I therefore copy all five values or none.

Timing matters too. The exchanges hold a callback, not values, and `writtenRow()` calls it to learn which row the last single write went to. If a row were activated between a write and its acknowledgement, the callback would name a different department from the one that was sent. A user can already cause this by changing `CB_brOd` by hand, but I do not want one gesture on the grid to make it easy. `takeRowOver` therefore returns at once while the link's `navigationEnabled()` is false. I reach the link through `rowChain()`, which the department exchanges probably set in their constructor, since the range reads and changed-row uploads need it; that still has to be checked.

Take department 4 with the name "Хлеб", the price "12,5", group "2" and tax "J", while the editor still stands on number 1 with empty text fields. Under the present lines, activating the row changes nothing, and `editor()` still returns `numberIndex` 0 with an empty name and price. Under the new lines it returns `numberIndex` 3, the name "Хлеб", the price "12,5", `groupIndex` 1 and `taxIndex` 7, because J is the letter at index 7. This relies on the group cell holding the same plain number as the combo item, which is probably so but deserves a check against the read code. If department 6 has not been read, activating it gives -1 for group and tax, and `editor()` returns what it returned before.

Name and price are copied as text without being parsed. The price then takes the same route as a typed one, so an unusable value is still for the exchange to refuse. A name from a file could be longer than `kDepartmentNameLength`, which is 18, and whether the field cuts it depends on how `makeEdit` applies its limit. After the copy, the name field gets the focus with its text selected, so the user can type a new name straight away or tab on to the price.

Some comments have to follow the behaviour. The one in `editor()` says that name and price go on as typed, which is no longer the whole story once they can come from the grid. The opening comment should mention the new direction and its two conditions. The ordering comment in `build()` should say that the connection also needs the controls in place.

A test should build the page, fill a row of the table, activate it and compare all five members of `editor()`. It should then activate an unread row, and a row whose tax is a number such as "9", and find the editor unchanged both times. A third case should lock navigation on the link, activate a complete row, see no change, then unlock and see the row copied. With the page shown, it should also find the name selected after a successful copy.

@@ -3,6 +3,9 @@
  * exchanges receive a callback instead of values, so each call of it reads the controls as they
  * are at that moment. The controls are null until the page is built, which is why editor() builds
  * it first and setUp() does nothing before then.
+ *
+ * An activated grid row goes the other way, into the editor row: as a whole or not at all, and
+ * never while an exchange holds the request lock.
  */
 #include "departmentpage.h"
 
@@ -13,14 +16,57 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
 
 namespace vantro {
 
 namespace {
 
 constexpr int kDepartmentNameLength = 18;
+
+// The text of column `column` in the grid row of `index`.
+QString rowText(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data().toString();
+}
+
+// The grid row of `index` as the editor row would hold it. Nothing when its number, group or tax
+// is not among the choices: a department not read yet, or a tax beyond the known letters.
+std::optional<DepartmentEditor> rowContents(const DepartmentPage& page, const QModelIndex& index)
+{
+    DepartmentEditor e;
+    e.numberIndex = page.CB_brOd->findText(rowText(index, DepartmentColumn::Number));
+    e.name = rowText(index, DepartmentColumn::Name);
+    e.price = rowText(index, DepartmentColumn::Price);
+    e.groupIndex = page.CB_OdOd->findText(rowText(index, DepartmentColumn::Group));
+    e.taxIndex = page.CB_VATOd->findText(rowText(index, DepartmentColumn::Tax));
+    if (e.numberIndex < 0 || e.groupIndex < 0 || e.taxIndex < 0)
+        return std::nullopt;
+    return e;
+}
+
+// Copies the grid row of `index` into the editor row, ready for a new name to be typed.
+void takeRowOver(DepartmentPage& page, const QModelIndex& index)
+{
+    // The exchanges may read the editor again after a write was sent, to learn its row: what was
+    // sent stays in the controls until the lock is released.
+    if (!page.exchanges()->rowChain()->link()->navigationEnabled())
+        return;
+    const std::optional<DepartmentEditor> e = rowContents(page, index);
+    if (!e)
+        return;
+    page.CB_brOd->setCurrentIndex(e->numberIndex);
+    page.EdtNazivOd->setText(e->name);
+    page.EdtCenaOd->setText(e->price);
+    page.CB_OdOd->setCurrentIndex(e->groupIndex);
+    page.CB_VATOd->setCurrentIndex(e->taxIndex);
+    page.EdtNazivOd->setFocus();
+    page.EdtNazivOd->selectAll();
+}
 
 } // namespace
 
@@ -54,7 +100,7 @@
 void DepartmentPage::build()
 {
     // The base build comes first: the fields below are copies of the pointers its accessors
-    // return, and setUp() needs the editor's controls in place.
+    // return, and setUp() and the grid's connection need the editor's controls in place.
     TablePage::build();
     GbOdeljenja = box();
     sgPodOdeljenja = grid();
@@ -63,6 +109,9 @@
     BtnOFileRead = fileReadButton();
     BtnOFileWrite = fileWriteButton();
     BtnOIzmene = changesButton();
+    // Activated: Enter on the current row, or the click the desktop uses for opening an item.
+    connect(sgPodOdeljenja, &QTableView::activated, this,
+            [this](const QModelIndex& index) { takeRowOver(*this, index); });
     setUp();
 }
 
@@ -82,7 +131,8 @@
     ensureBuilt();
     DepartmentEditor e;
     // The three choices are passed on as list positions counted from 0, not as the numbers or
-    // letters shown; name and price go on as typed, unchecked.
+    // letters shown; name and price go on as they stand in the fields, typed or copied from the
+    // grid, unchecked.
     e.numberIndex = CB_brOd->currentIndex();
     e.name = EdtNazivOd->text();
     e.price = EdtCenaOd->text();
